WriteDeviceSettings can leave its success notice to the caller, and the save relies on that so it can announce success after verifying. These tests run the write only with the notice on, so a regression in the other mode would go unnoticed: a success box shown too early, or a failure that is silenced along with it. Please cover a write whose success notice is left to the caller. A good write should send the same frames without a box. A delay over the limit and the scripted wrong or missing answers should keep their outcomes and failure boxes.

The bench's Write() calls WriteDeviceSettings(adapter, form, observer) with three arguments. The function has a fourth parameter, announceDone, which defaults to true, so a test that goes through Write() always takes the announcing path. The contract in settings_write.h says that false leaves the success notice to the caller, because the save tells it after verifying. That makes false the mode a real save probably uses, and Write() has no way to ask for it.

Two mistakes could hide there. The write could ignore the flag and show the success box before the settings have been read back. Or the flag could be applied too widely and suppress a complaint, so that a refused delay or a failed zeroing ends without a word to the user. The second is worse, because the outcome value would still be right and only the missing box would give it away.

The smallest way in is to give Write() the same parameter with the same default and pass it on. Existing calls to bench.Write() then still pass true to WriteDeviceSettings and keep their meaning. I could call WriteDeviceSettings directly from the new checks instead, but that would repeat the adapter, form and observer arguments that the bench exists to hide. A second method on the bench would only be another name for one boolean.

For the successful case I want a comparison rather than another table of bytes. Two benches are built with serial 2500, year 20 and minor 5, and both get competitor 1234. One writes with the default and the other with false. Both must return Done, their command frames must be equal byte for byte, and their recorded pauses must match. The announcing bench must hold exactly one message and the quiet one none. Checking that single message matters: without it, the empty list on the quiet side would prove little if the box had disappeared from both modes. The quiet bench must also keep its connection open.

The delay check is the natural place to pin down a complaint from the write itself. With E_CzasOp put in unchecked as "601", the present test expects one box with TooLarge under CaptionProblem. A second bench with the same text, written with false, must return Stopped and show the same list of messages. If the flag were taken to silence all boxes, that list would be empty and the comparison would fail. The field has to go through AssignUnchecked here too, since the change rule that runs on typing could replace 601 before the write sees it.

The loop over scripted answers already holds the outcome, the letters, the messages and the connection state for each case, so it can serve both modes. For the quiet run, the expected messages are c.messages with the ok box removed by std::erase. A case that expects a failure box followed by ok therefore expects the failure box alone, a case that expects only ok expects an empty list, and a case without ok keeps its list unchanged. Deriving the list this way states the rule directly and avoids a second column in the table that could drift from the first.

Each quiet run needs its own bench. A failed zeroing may have closed the first bench's connection, and its recorded frames and boxes would mix with those of the second write. The scripted answer is again set after construction, because the constructor performs a read and that read should run on the normal answers. The SCOPED_TRACE at the top of the loop body presumably names the case for both runs, and the variable name quiet in a failed expectation shows which mode broke.

std::erase for vectors is C++20, which the file probably already requires, and it only needs the equality that the message comparisons use today. The opening comment of the file should also mention the second mode, since it describes what the tests check. The existing expectations stay as they are, and the write itself does not change. What is pinned down is that leaving the announcement to the caller removes the success box and leaves the failure boxes, outcomes and frame letters of these cases alone.

@@ -4,7 +4,8 @@
  * read settles the model and the trigger's unit. Most field rules are checked before the first
  * frame; then '5', 'C', 'E' and '7' carry the settings and '2' zeroes the altimeter. The frames
  * are built over one another, so bytes that a frame does not set still hold values from the frames
- * before it.
+ * before it. The write can also leave its success box to the caller; the tests then check that the
+ * frames, the outcomes and the failure boxes are the same as without that.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
         device.frames.clear();
         prompts.messages.clear();
     }
-    WriteOutcome Write() { return WriteDeviceSettings(adapter, form, observer); }
+    // With announceDone false the success box is left to the caller, as the save asks for it.
+    WriteOutcome Write(bool announceDone = true) {
+        return WriteDeviceSettings(adapter, form, observer, announceDone);
+    }
     std::vector<char> Letters() const {
         std::vector<char> letters;
         for (const Frame& f : device.CommandFrames())
@@ -79,6 +83,23 @@
     EXPECT_TRUE(bench.adapter.IsOpen());
 }
 
+TEST(WriteDeviceSettings, SuccessBoxLeftToTheCaller) {
+    WriteBench announced(2500, 20, 5);
+    WriteBench quiet(2500, 20, 5);
+    announced.form.SetText(Field::E_NrZaw, "1234");
+    quiet.form.SetText(Field::E_NrZaw, "1234");
+    EXPECT_EQ(announced.Write(), WriteOutcome::Done);
+    EXPECT_EQ(quiet.Write(false), WriteOutcome::Done);
+    // The altimeter must not notice the difference: same bytes, same pauses.
+    EXPECT_EQ(quiet.Letters(), kAllFrames);
+    EXPECT_EQ(quiet.device.CommandFrames(), announced.device.CommandFrames());
+    EXPECT_EQ(quiet.prompts.sleeps, announced.prompts.sleeps);
+    // The one box of the announced write shows that the empty list below is due to the flag.
+    EXPECT_EQ(announced.prompts.messages.size(), 1u);
+    EXPECT_TRUE(quiet.prompts.messages.empty());
+    EXPECT_TRUE(quiet.adapter.IsOpen());
+}
+
 TEST(WriteDeviceSettings, TriggerInMetresOnNewHardware) {
     WriteBench bench(2500, 20, 5);
     bench.form.SetText(Field::E_Poziom, "30");
@@ -176,6 +197,12 @@
     EXPECT_EQ(bench.prompts.messages,
               (std::vector<ShownMessage>{{text::TooLarge.en, text::CaptionProblem.en}}));
     EXPECT_FALSE(ClosesDialog(WriteOutcome::Stopped));
+
+    // Leaving the success box to the caller does not silence the refusal.
+    WriteBench quiet(2500, 20, 5);
+    quiet.form.AssignUnchecked(Field::E_CzasOp, "601");
+    EXPECT_EQ(quiet.Write(false), WriteOutcome::Stopped);
+    EXPECT_EQ(quiet.prompts.messages, bench.prompts.messages);
 }
 
 TEST(WriteDeviceSettings, RefusedBeforeAnythingIsSent) {
@@ -300,5 +327,16 @@
         EXPECT_EQ(bench.Letters(), c.letters);
         EXPECT_EQ(bench.prompts.messages, c.messages);
         EXPECT_EQ(bench.adapter.IsOpen(), c.open);
-    }
-}
+
+        // With the success box left to the caller, that box alone is missing; failures are still
+        // told. A bench of its own, because the first one's connection may be closed by now.
+        std::vector<ShownMessage> withoutOk = c.messages;
+        std::erase(withoutOk, ok);
+        WriteBench quiet(2500, 20, 5);
+        quiet.device.answers[c.letter] = c.answer;
+        EXPECT_EQ(quiet.Write(false), c.outcome);
+        EXPECT_EQ(quiet.Letters(), c.letters);
+        EXPECT_EQ(quiet.prompts.messages, withoutOk);
+        EXPECT_EQ(quiet.adapter.IsOpen(), c.open);
+    }
+}
